When the colour dialog is opened to its full width, the spectrum and the luminance bar answer to the mouse alone, so someone working from the keyboard cannot tune a colour there. Let Ctrl with the arrows move the hue and saturation, and Ctrl with Page Up and Page Down the luminance, with Shift giving the finest step. This should work from the grids, the buttons and the number boxes, and follow the same selection and black-or-white rules as the mouse. While the dialog is open, Ctrl with an arrow therefore stops moving in the grids; Tab order stays as it is.

The spectrum and the luminance bar have one way in each: spectrum_at and luminance_at, and both take a POINT. They turn a pixel position into hue, saturation or luminance and hand the result to set_hls. Nothing in them can be used by a key, because the rules for choosing a colour are written together with the pixel arithmetic. A keyboard user can type red, green and blue, but cannot ask for "the same tint, a little darker".

Those rules matter, so I want them in one place before I add a second caller. In spectrum_at, a luminance of 0 or hls_max is replaced by hls_max / 2, because otherwise the picked tint would show as black or white. Both functions also set basic_sel and custom_sel to -1, so that a later "add" does not overwrite the custom box that was picked before. I move the first rule and the selection reset into pick_tint, and the luminance counterpart into pick_luminance. The mouse functions then do only the conversion from pixels.

The obvious alternative is to make the spectrum and the bar stops in the Tab order. That needs two more values in ColorDialogFocus, which is declared in the header and is what color_dialog_state reports as focus_part. It would also change how many times Tab must be pressed to reach a given part, and anything that counts those presses would land somewhere else. A key combination that works from wherever the keyboard already is avoids both problems, and it lets the user switch between typing a number and nudging the tint without leaving the box.

I choose Ctrl as the marker for all six keys. Plain arrows already mean something in the grids and in an edit box, so they cannot be taken. Page Up and Page Down could perhaps work without Ctrl, but a single rule is easier to remember, and it leaves the plain keys alone in the number boxes. move_tint answers false unless the dialog is full and Ctrl is held, so with the narrow dialog a Ctrl arrow goes through the rest of dialog_key as it does now.

There is one visible cost. In the opened dialog, Ctrl with an arrow in a grid probably acts like the plain arrow today, since the switch in dialog_key looks only at vk. After the change it moves the cross instead. The plain arrows still reach that switch, so no grid movement becomes unreachable. Ctrl with Home or End is not one of the six keys, so move_tint returns false for it and it carries on as before.

For the step size, one unit per press is precise but slow over 240 hues. I use 8 units normally, which crosses the hue circle in 30 presses, and 1 unit when Shift is also held. The mouse cannot reach every value, because the spectrum has fewer pixels than there are hues, so the single step also offers values that a click skips.

The edges differ by axis. Hue is a circle, so it wraps: Left from hue 0 gives (0 + 240 - 8) % 240 = 232, and adding hue_count first keeps the remainder from going negative. Saturation and luminance have real ends, so they stop at 0 and hls_max. Stopping also absorbs an uneven last step: from saturation 4, a coarse step down gives 0 rather than -4.

Take pure red, which is hue 0, luminance 120 and saturation 240. With the keyboard in a number box, Ctrl+Left today goes on to the edit box through CallWindowProc, and the colour stays red. Under the new lines it goes to hue 232, and the colour becomes RGB(255, 0, 51). From the same red, Ctrl+Page Down gives luminance 112 and RGB(238, 0, 0), with hue and saturation unchanged.

Black shows the other rule. Starting from hue 0, luminance 0 and saturation 0, Ctrl+Up asks for saturation 8. pick_tint sees luminance 0 and uses 120, so the result is RGB(132, 123, 123), a faintly reddish grey. Without that rule the saturation would change while the colour stayed black, and the key would look dead. A luminance key does not pass through this rule, so Ctrl+Page Down can still go all the way to black.

A key pressed at an end needs care. If the luminance is already 240 and the user presses Ctrl+Page Up, the values do not move, yet calling pick_luminance would still clear the custom selection. A later "add" would then go to a different box although nothing appeared to change. So move_tint compares the new Hls with the present one and stops there when they are equal, still reporting the key as handled. For that comparison I give Hls a defaulted operator==, the same form that POINT and RECT use in the GDI header, and the order of its fields is untouched.

The number boxes need their own hook, because they are real edit windows and receive their own key messages. The replacement procedure passes Return, Escape and Tab to the dialog and, apart from Alt with a letter and the characters of keys already handled, leaves the rest to CallWindowProc. I add a call to move_tint after that test and swallow the message when it answers true. Otherwise the edit control would also move its caret on a Ctrl arrow. The comment there says that the arrows keep their meaning in the box, so it has to be narrowed to the arrows without Ctrl.

When a tint key is pressed inside a box, the number in that box usually changes under the caret. focus_on already selects the whole number so that typing replaces it, and I want the same state after a nudge. Both places need to know which box has the keyboard, so I take that lookup out of focus_on into number_box, together with the comment about Red, Green and Blue following one another. move_tint then sends the same EM_SETSEL once the colour is set. Writing the boxes from the dialog is probably already guarded against being read back as typing, since a mouse pick in the spectrum goes through the same set_hls.

Sharing pick_tint and pick_luminance should leave mouse results exactly as they are. The hue and saturation expressions in spectrum_at are passed through unchanged, the luminance still comes from d.hls.l, and luminance_at still keeps the present hue and saturation. The one difference in form is that the middle-luminance test now runs inside the helper, on the same values as before.

Tests can read hue, sat and lum from color_dialog_state, so they do not need to look at pixels. They should pin the wrap from hue 0 to 232 and back, the stop at both ends of luminance, the single step with Shift, and the move from black to luminance 120. Another case should hold a selected custom box, press a luminance key at its end, and find the box still selected. Two more should check that Ctrl with an arrow still moves in the grid while the dialog is narrow, and that the keys work from the red box with the number boxes following the new colour.

@@ -24,6 +24,7 @@
 // depend on it. The zeros stand for black.
 struct Hls {
     int h = 0, l = 0, s = 0;
+    friend constexpr bool operator==(const Hls&, const Hls&) = default;
 };
 
 // Works on channels scaled to 0-1. Pure red has a maximum of 1 and a minimum of 0, so l is 0.5 and
@@ -262,12 +263,38 @@
     d.basic_sel = -1;
 }
 
+// Puts the cross on a hue and a saturation, for the mouse and the keyboard alike.
+void pick_tint(Dialog& d, int hue, int sat) {
+    // A tint picked in the spectrum keeps the luminance, unless the colour is black or white,
+    // which would hide what was picked.
+    Hls n{hue, d.hls.l, sat};
+    if (n.l == 0 || n.l == hls_max) n.l = hls_max / 2;
+    // With the custom selection gone, a later "add" takes the next box in turn and does not
+    // overwrite the one picked before.
+    d.basic_sel = d.custom_sel = -1;
+    set_hls(d, n);
+}
+
+// The same for the luminance bar. Black and white are allowed here, since they are the two ends
+// of the bar.
+void pick_luminance(Dialog& d, int lum) {
+    d.basic_sel = d.custom_sel = -1;
+    // Hue and saturation are passed on unchanged, so going down to black and up again brings the
+    // same tint back.
+    set_hls(d, Hls{d.hls.h, lum, d.hls.s});
+}
+
+// The number box that d.focus names, or null when it names a grid or a button.
+HWND number_box(const Dialog& d) {
+    if (d.focus != Focus::Red && d.focus != Focus::Green && d.focus != Focus::Blue) return HWND();
+    // Counts on Red, Green and Blue following one another in the enumeration, in the order of the
+    // boxes.
+    return d.boxes[int(d.focus) - int(Focus::Red)];
+}
+
 void focus_on(Dialog& d, Focus f) {
     d.focus = f;
-    if (f == Focus::Red || f == Focus::Green || f == Focus::Blue) {
-        // Counts on Red, Green and Blue following one another in the enumeration, in the order of
-        // the boxes.
-        const HWND box = d.boxes[int(f) - int(Focus::Red)];
+    if (const HWND box = number_box(d)) {
         SetFocus(box);
         // Selects the whole number, so that typing replaces it.
         SendMessage(box, EM_SETSEL, 0, -1);
@@ -354,6 +381,40 @@
     else pick_custom(d, at);
 }
 
+// How far one key press moves the cross or the luminance arrow: 30 presses go once round the hue
+// circle. With Shift held the step is the smallest there is, which the mouse cannot always hit,
+// because the spectrum has fewer pixels than there are hues.
+constexpr int tint_step = 8, fine_tint_step = 1;
+
+// The keyboard's way into the spectrum and the luminance bar, while they are shown: Ctrl with Left
+// and Right changes the hue, with Up and Down the saturation, with Page Up and Page Down the
+// luminance. True when the key was one of these. It works wherever the keyboard is, so the two
+// parts need no place in the Tab order.
+bool move_tint(Dialog& d, int vk) {
+    if (!d.full || GetKeyState(VK_CONTROL) >= 0) return false;
+    const int step = GetKeyState(VK_SHIFT) < 0 ? fine_tint_step : tint_step;
+    Hls n = d.hls;
+    // Hue is a circle and wraps: Left at 0 gives (0 + 240 - 8) % 240 = 232. Saturation and
+    // luminance stop at their ends.
+    switch (vk) {
+    case VK_LEFT: n.h = (n.h + hue_count - step) % hue_count; break;
+    case VK_RIGHT: n.h = (n.h + step) % hue_count; break;
+    case VK_UP: n.s = std::min(hls_max, n.s + step); break;
+    case VK_DOWN: n.s = std::max(0, n.s - step); break;
+    case VK_PRIOR: n.l = std::min(hls_max, n.l + step); break;
+    case VK_NEXT: n.l = std::max(0, n.l - step); break;
+    default: return false;
+    }
+    // A key that is already at its end changes nothing, so the selected box is kept as well.
+    if (n == d.hls) return true;
+    if (n.l != d.hls.l) pick_luminance(d, n.l);
+    else pick_tint(d, n.h, n.s);
+    // The number under the caret may have been rewritten. It is selected again, as focus_on
+    // leaves it, so that typing replaces it.
+    if (const HWND box = number_box(d)) SendMessage(box, EM_SETSEL, 0, -1);
+    return true;
+}
+
 // Alt and a letter: what the underlined letter names.
 bool mnemonic(Dialog& d, int vk) {
     switch (vk) {
@@ -372,6 +433,8 @@
 
 // True when the key was the dialog's.
 bool dialog_key(Dialog& d, int vk) {
+    // Asked first, because the grids use the same arrows without looking at Ctrl.
+    if (move_tint(d, vk)) return true;
     switch (vk) {
     case VK_ESCAPE: finish(d, false); return true;
     case VK_RETURN:
@@ -592,14 +655,7 @@
     // Clamped, so a drag beyond the edge gives the nearest colour. In 180 by 150 pixels, x = 90
     // and y = 0 give hue 120 and saturation 240.
     const int x = std::clamp(int(p.x - r.left), 0, w - 1), y = std::clamp(int(p.y - r.top), 0, h - 1);
-    // A colour picked in the spectrum keeps the luminance, unless it is black or white, which
-    // would hide what was picked.
-    Hls n{x * hue_count / w, d.hls.l, hls_max - y * hls_max / std::max(1, h - 1)};
-    if (n.l == 0 || n.l == hls_max) n.l = hls_max / 2;
-    // With the custom selection gone, a later "add" takes the next box in turn and does not
-    // overwrite the one picked before.
-    d.basic_sel = d.custom_sel = -1;
-    set_hls(d, n);
+    pick_tint(d, x * hue_count / w, hls_max - y * hls_max / std::max(1, h - 1));
 }
 
 void luminance_at(Dialog& d, POINT p) {
@@ -607,10 +663,7 @@
     InflateRect(&r, -2, -2);
     const int h = r.bottom - r.top;
     const int y = std::clamp(int(p.y - r.top), 0, h - 1);
-    d.basic_sel = d.custom_sel = -1;
-    // Hue and saturation are passed on unchanged, so dragging down to black and up again brings
-    // the same tint back.
-    set_hls(d, Hls{d.hls.h, hls_max - y * hls_max / std::max(1, h - 1), d.hls.s});
+    pick_luminance(d, hls_max - y * hls_max / std::max(1, h - 1));
 }
 
 // Answers the Focus value of the button under the point, or -1. Buttons that cannot be used at the
@@ -785,13 +838,16 @@
     }
     // The dialog's keys reach it from the number boxes too.
     d.box_proc = reinterpret_cast<WNDPROC>(GetWindowLong(d.boxes[0], GWL_WNDPROC));
-    // Return, Escape and Tab are taken from the edit box and given to the dialog; other keys, such
-    // as Space and the arrows, keep their meaning in the box.
+    // Return, Escape and Tab are taken from the edit box and given to the dialog, and so are the
+    // Ctrl keys of the spectrum and the luminance bar; other keys, such as Space and the arrows
+    // without Ctrl, keep their meaning in the box.
     d.box_sub = MakeWindowProc([dp](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
         if (msg == WM_KEYDOWN && (w == VK_RETURN || w == VK_ESCAPE || w == VK_TAB)) {
             dialog_key(*dp, int(w));
             return 0;
         }
+        // Swallowed when it was a tint key, or the edit box would move its caret as well.
+        if (msg == WM_KEYDOWN && move_tint(*dp, int(w))) return 0;
         // Alt with a letter goes to the dialog, where mnemonic looks it up.
         if (msg == WM_SYSKEYDOWN && w >= 'A' && w <= 'Z') return SendMessage(dp->hwnd, msg, w, l);
         // The characters that belong to keys already handled are swallowed, so that the edit box
